An event whose edit or strip time is one of the sentinels 2e81, 1e99 or 1e12 loses it when the speed modifications are applied or undone, or when `rescale` or `reverse` makes a copy. Sentinels are compared exactly, so an unset time turns into a number that passes for a set one. `rescale` can also ruin the level of such an event. These operations should leave sentinel times as they are, just as `quantise` does. A rescaled event with a sentinel edit time should keep its level, and its velocity should still become unset.

The sentinels in `cel/edit_time.h` are ordinary doubles: 2e81 for a time never set, 1e99 for an invalid one and 1e12 for the end of everything. They are documented as compared exactly, so any arithmetic on them destroys their meaning. `quantise` is safe because `toGrid` returns all three unchanged. The other conversions in this class have no such check. `transform_time_unit_` multiplies whatever it is given, `rescale` interpolates from `edit_time_`, and `reverse` hands the copy straight to `mirror`.

Such times are easy to come by. An event built from an edit time alone has an unset strip time, and a default event has neither time set. With `kModifyHalf`, an unset strip time of 2e81 becomes 1e81, which no longer equals `kUnsetTime`. Undoing that factor happens to restore 2e81, because halving and doubling are exact. Other factors, such as 25/24 followed by 0.96, need not come back bit for bit. Even with an exact pair, the event carries a false time for as long as the modification is applied.

`rescale` does more harm. I take an event with level 1 and an unset edit time, an old span of 0 to 10, a new span of 100 to 120 and level factors from 1 to 0.5. The share is 2e80, so the edit time becomes about 4e81 and the factor about -1e80. That product is then cast to a float, which cannot hold it. With the check in place, the copy keeps 2e81 and level 1. For `reverse` between 0 and 10, the present result is -2e81, and it becomes 2e81.

I want one definition of a sentinel for this file, so I add a small `isSentinelTime` beside the other helpers, naming the same three values that `toGrid` leaves alone. `cel::isRealTime` looks like a ready-made test, but it answers a different question. It accepts 1e12, which `quantise` preserves, and it rejects NaN and infinities, which are no sentinels. With an exact comparison, a NaN still goes through the arithmetic and stays a NaN, as it does today.

In `transform_time_unit_` the check comes first and applies to both directions. Placing it there rather than in each caller matters because the streamed form has the factors undone on writing and applied on reading. Applying a set, undoing it, packing and unpacking therefore all agree. The stored layout does not change. A sentinel is written as itself, and one read into an event with a modification set now arrives intact instead of scaled.

In `rescale` I have to decide what an event without a place gets. The level factor runs along the old stretch, and a sentinel has no position on that stretch, so no factor is meaningful and the level stays. The velocity is documented as becoming unset, so I set it before the early return and both paths honour that. The check also precedes the test for a zero-length old span, which today would move an unset event to `newStart`. Keeping it unset is the consistent answer there too.

`reverse` still has to swap in and out points for an event with a sentinel time, so I let `mirror` run and then put the original edit time back. `mirror` itself is inline in the class header and keeps its plain arithmetic. Code that calls it in place probably handles only events already on a track, but that remains to be checked. One corner is inherent in treating 1e12 as a sentinel: a real time of 8e11 seconds multiplied by 1.25 lands exactly on it and would not be converted back. I accept that, since such a time lies some twenty-five thousand years along the timeline.

Tests should apply and undo a modification on an event with an unset strip time and compare with `kUnsetTime` exactly at both steps. They should rescale and reverse events at each of the three sentinels, checking level, velocity and kind as well as the time. An ordinary event at 4 in the old span above should still land on 108 with the factor 0.8, which shows that real times take the same path as before.

@@ -6,7 +6,8 @@
  * the times are written with the modification_ factors undone. unpack applies the object's current
  * modification_ to the times it reads, so that field must be set before calling it. The comparison
  * helpers decide which cuts between events can be merged, and the transforms return moved or
- * scaled copies.
+ * scaled copies. Sentinel times name no place on the timeline, so neither the modification_ factors
+ * nor the transforms change them.
  */
 #include "cel/ChannelEvent.h"
 
@@ -29,6 +30,13 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= cel::kTimeEpsilon;
+}
+
+// The three times that toGrid leaves alone as well. They are compared exactly, so a sentinel that
+// went through any arithmetic would pass for a time that was set. A NaN is not one of them.
+bool isSentinelTime(double t)
+{
+    return t == cel::kUnsetTime || t == cel::kInvalidTime || t == cel::kEndlessTime;
 }
 
 // Negative magnitudes map as 0, and anything above kLargestLegacyMagnitude maps as that limit.
@@ -226,11 +234,17 @@
 // Maps the edit time linearly from the old span to the new one and scales the level by a factor
 // interpolated across the span. Example: old span 0..10, new span 100..120, levels 1..0.5, event
 // at 4: share is 0.4, time becomes 108 and the factor is 0.8. A zero-length old span gives
-// newStart and levelStart.
+// newStart and levelStart. An event at a sentinel time keeps that time and its level, whatever the
+// spans are; only its velocity becomes unset.
 ChannelEvent ChannelEvent::rescale(double newStart, double newEnd, double oldStart, double oldEnd,
                                    double levelStart, double levelEnd) const
 {
     ChannelEvent scaled = *this;
+    scaled.velocity_ = cel::kUnsetVelocity;
+    // Without a place in the old span there is no share, and so no factor for the level either.
+    if (isSentinelTime(edit_time_))
+        return scaled;
+
     double factor = levelStart;
     if (std::fabs(oldEnd - oldStart) >= cel::kTimeEpsilon) {
         const double share = (edit_time_ - oldStart) / (oldEnd - oldStart);
@@ -240,21 +254,28 @@
         scaled.edit_time_ = newStart;
     }
     scaled.level_sc_ = static_cast<float>(double(level_sc_) * factor);
-    scaled.velocity_ = cel::kUnsetVelocity;
     return scaled;
 }
 
+// In and out points change places whatever the time is. Example: between 0 and 10 an in point at 4
+// becomes an out point at 6, and one whose time is unset becomes an out point that is still unset.
 ChannelEvent ChannelEvent::reverse(double a, double b) const
 {
     ChannelEvent mirrored = *this;
     mirrored.mirror(a, b);
+    if (isSentinelTime(edit_time_))
+        mirrored.edit_time_ = edit_time_;
     return mirrored;
 }
 
 // Multiplies t by the factor of every set bit, so the factors compound. Example:
-// kModifyHalf|kModify5over4 gives 0.5*1.25, which is 0.625t.
+// kModifyHalf|kModify5over4 gives 0.5*1.25, which is 0.625t. A sentinel comes back as it is in both
+// directions, so an unset time stays unset while a modification is applied and after it is undone.
 double ChannelEvent::transform_time_unit_(double t, unsigned modification, bool inverse)
 {
+    if (isSentinelTime(t))
+        return t;
+
     struct Factors
     {
         unsigned bit;
